Text entered for a LED control is taken too literally. A threshold such as "high" silently becomes 0 and "12.7" becomes 12, so a typing slip replaces a good setting. For the colour, only the exact text "DEFAULT" selects the default; "default" or a few blanks are kept, saved and sent to the web page as a colour name.

A threshold text that is not a whole number in the 32-bit range should be refused with a log line, keeping the old value; a blank one still means 0. Blank colours and "default" in any case should mean the default colour in inspector edits, loaded files, the inspector display, saved files and web output, and blanks around a name should be dropped.

The threshold edit is a bare `(int) value`. When the `juce::var` holds a text, JUCE reads the leading digits and ignores the rest, and it gives 0 when there are none. The result goes straight into `threshold`, and `kreportPropertyChange()` follows. The code never asks whether the text was a number at all, so an unreadable entry looks exactly like a deliberate 0.

That matters because 0 is a meaningful threshold. Take a LED whose threshold is 40 and an edit that carries "high". Under the present lines the threshold becomes 0 and the edit counts as a change. With the new lines `kreadThreshold` gives no value, a log line is written, `KsetPropertyData` returns false and the threshold is still 40. The text "12.7" now gives 12 and will be refused, because dropping the fraction also stores something other than what was typed.

The colour has a related weakness. The edit compares `value.toString()` with "DEFAULT" exactly, and the comment beside it admits that "default" would be stored as a colour name. The empty colour is the one that `KsaveXMLAttribute` leaves out, so it is how the class represents the default. Any other spelling of the same intent misses that representation.

The effect spreads from there. With "default" in `ledColour`, `isEmpty()` is false, so saving writes an LED_COLOR attribute with the value "default", and the web entry carries `ledColor:"default"`. Three blanks behave the same way. A correctly cleared LED writes no LED_COLOR and sends an empty text. Two LEDs that the user means to be the same therefore differ in the file and in the web script.

I put the colour rule into one helper, `kresolveLedColour`. It trims the text and returns the empty string when what remains equals DEFAULT in any case. A text of blanks becomes empty through the trim alone. Other names keep their spelling, so "Red" stays "Red" and " red " becomes "red". I do not check whether a name is a known colour, because the set of names that the web page understands is not settled in this code, and refusing an unfamiliar one could break a working page.

Changing only the property edit would be smaller, but it would leave the other way in open. `KloadXMLAttribute` takes LED_COLOR as it stands, so a file that already contains "default" would go on carrying it. Applying the helper there makes such a file load with the empty colour, and the next save omits the attribute. The attribute name and its meaning are unchanged, and an ordinary name such as "red" loads as it does today.

I also apply the helper where the colour goes out: in the inspector list, in saving and in the web entry. The class has a public setter, `KsetLEDColour`, which stores its argument without any check, so resolving on input alone would not cover a caller that passes "DEFAULT" through it. The helper gives the same result when it is applied twice, so a colour that is already resolved is not altered on the way out.

The inspector gains something from this as well. Its property list records whether several selected objects offer the same value. One LED with an empty colour and another with a raw "DEFAULT" would count as different there, although both mean the default. Publishing the resolved colour makes them agree.

For the threshold I considered the `KUtility` validators for integer texts. Their names fit, but their treatment of a misplaced minus sign and of numbers beyond the range would have to be checked first, and I would still need a range check of my own. A small reader that accepts an optional minus sign followed by digits is easier to reason about. It uses the existing `KUtility::kDecimalDigits` and returns a `std::optional<juce::int32>`, so a refusal cannot be mistaken for a value.

The range needs some care, because a long digit string could overflow even a 64-bit conversion. I strip leading zeros and refuse anything longer than ten significant digits before converting. The 64-bit number is then compared with the limits of `juce::int32`. So "2147483647" and "-2147483648" are accepted, "2147483648" is refused, and "007" still reads as 7. For "0" the stripped text is empty, and JUCE converts an empty text to 0, which is correct.

Two kinds of input keep their present result on purpose. A blank threshold text gives 0 today, and I keep that because clearing a field is a natural way to ask for the default. A value that is not a text, such as an int, goes through the same `(int)` conversion as before. Since a blank entry now names the default explicitly, I give it a constant, `ledDefaultThreshold`. Initialisation, loading and saving use the same constant, so the value that saving leaves out is the value that loading fills in.

Callers will notice the refusal, because a threshold edit can now return false. That fits the convention of the base control, whose refused limits also return false. The class documentation says that the LED's edits are always a change, so that sentence will need a follow-up. I keep the signal to a log line, as `KobjectClone` does for an invalid object, rather than opening a message box from the component. The inspector probably shows the stored value again after a refused edit, but that still has to be checked.

Accepted edits are still reported even when the value is equal to the stored one, and the invert flag keeps its conversion. I also leave the reading of THRESHOLD from a file alone: `kreadLeadingInteger` is tolerant of old content, and refusing a whole page because of one attribute would be worse than the present result. Cloning copies the stored text, which is fine because each output resolves it.

Tests should start from a threshold of 40 and pin that "high", "12.7", "-" and "2147483648" return false and leave 40, while "-5", " 12 " and the int 12 are taken and a blank text gives 0. For the colour, "DEFAULT", "default" and "   " should all end as the empty colour, both through an edit and through loading. A further case should put "Default" in through `KsetLEDColour`, then expect no LED_COLOR in the saved attributes and `ledColor:""` in the web entry. A plain "red" should appear in both outputs as it does today.

@@ -2,8 +2,10 @@
  * Gives a LED control its defaults, copying, XML form, inspector properties and web output, each
  * built on the same step of KControlBaseComponent. Three fields are shared by all of it: loading
  * and property edits fill the threshold, colour and invert flag, and saving, cloning and the web
- * entry read them back. Nothing here compares the control's value with the threshold; the three
- * values go out as data to the web script.
+ * entry read them back. A threshold text that is no whole number is refused by the property edit,
+ * and a text that means the default colour is turned into the empty colour by loading and edits as
+ * well as by the inspector, the saved file and the web entry. Nothing here compares the control's
+ * value with the threshold; the three values go out as data to the web script.
  */
 #include "pages/KControlLedComponent.h"
 
@@ -15,16 +17,65 @@
 #include "pages/KControlWebEntry.h"
 #include "pages/KPageXmlNames.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
     constexpr int ledWidth = 70;
     constexpr int ledHeight = 30;
+
+    // Saving leaves this threshold out and loading fills it in, so both must use the same one.
+    constexpr juce::int32 ledDefaultThreshold = 0;
 
     // KgetPropertyData publishes under these numbers and KsetPropertyData switches on them, so
     // both must keep using the same ones.
     constexpr int ledPropertyThreshold = 29;
     constexpr int ledPropertyColour = 30;
     constexpr int ledPropertyInvert = 32;
+
+    // The colour that a text stands for. Blanks around a name do not belong to it, and a text that
+    // is blank or says DEFAULT in any case gives the empty colour. Other names keep their spelling;
+    // whether a name is a known colour is not checked.
+    juce::String kresolveLedColour (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        if (name.equalsIgnoreCase ("DEFAULT"))
+            return {};
+
+        return name;
+    }
+
+    // The threshold that an edited value stands for; nothing when it is a text that holds no whole
+    // number of the 32-bit range. A blank text asks for the default.
+    std::optional<juce::int32> kreadThreshold (const juce::var& value)
+    {
+        if (! value.isString())
+            return (juce::int32) (int) value;
+
+        const auto text = value.toString().trim();
+        if (text.isEmpty())
+            return ledDefaultThreshold;
+
+        const bool negative = text.startsWithChar ('-');
+        const auto digits = negative ? text.substring (1) : text;
+        if (digits.isEmpty() || ! digits.containsOnly (KUtility::kDecimalDigits))
+            return std::nullopt;
+
+        // No 32-bit number has more than ten digits. Longer ones stop here, before the 64-bit
+        // conversion could overflow.
+        const auto significantDigits = digits.trimCharactersAtStart ("0");
+        if (significantDigits.length() > 10)
+            return std::nullopt;
+
+        const juce::int64 magnitude = significantDigits.getLargeIntValue();
+        const juce::int64 number = negative ? -magnitude : magnitude;
+        if (number < std::numeric_limits<juce::int32>::min() || number > std::numeric_limits<juce::int32>::max())
+            return std::nullopt;
+
+        return (juce::int32) number;
+    }
 }
 
 KControlLedComponent::KControlLedComponent() = default;
@@ -32,7 +83,7 @@
 
 void KControlLedComponent::KobjectInitialize()
 {
-    threshold = 0;
+    threshold = ledDefaultThreshold;
     ledColour = {};
     reverse = false;
 
@@ -66,8 +117,9 @@
     if (! KControlBaseComponent::KloadXMLAttribute (element))
         return false;
 
-    threshold = kreadLeadingInteger (element, KPageXml::THRESHOLD, 0);
-    ledColour = element.getStringAttribute (KPageXml::LED_COLOR);
+    threshold = kreadLeadingInteger (element, KPageXml::THRESHOLD, ledDefaultThreshold);
+    // A file may spell the default colour out; it is stored as the empty colour like an edited one.
+    ledColour = kresolveLedColour (element.getStringAttribute (KPageXml::LED_COLOR));
     reverse = kreadBoolAttribute (element, KPageXml::REVERSE);
     return true;
 }
@@ -79,9 +131,12 @@
     if (! KControlBaseComponent::KsaveXMLAttribute (stream, b, c))
         return false;
 
+    // Resolved here as well, because KsetLEDColour stores its text as given.
+    const auto colour = kresolveLedColour (ledColour);
+
     // The colour is escaped: read back from a file it may hold any text.
-    return (threshold == 0 || kwriteAttribute (stream, KPageXml::THRESHOLD, juce::String (threshold)))
-        && (ledColour.isEmpty() || kwriteAttribute (stream, KPageXml::LED_COLOR, KUtility::KescapeXMLText (ledColour)))
+    return (threshold == ledDefaultThreshold || kwriteAttribute (stream, KPageXml::THRESHOLD, juce::String (threshold)))
+        && (colour.isEmpty() || kwriteAttribute (stream, KPageXml::LED_COLOR, KUtility::KescapeXMLText (colour)))
         && (! reverse || kwriteAttribute (stream, KPageXml::REVERSE, KObjectXml::TRUE_TEXT));
 }
 
@@ -92,7 +147,8 @@
 
     const bool readOnly = ! (editFlag && editableFlag && KisEditable());
     list.KsetProperty (ledPropertyThreshold, readOnly, threshold);
-    list.KsetProperty (ledPropertyColour, readOnly, ledColour);
+    // Resolved so that selected LEDs with the default colour all offer the same value.
+    list.KsetProperty (ledPropertyColour, readOnly, kresolveLedColour (ledColour));
     list.KsetProperty (ledPropertyInvert, readOnly, reverse);
     return true;
 }
@@ -106,13 +162,23 @@
     switch (propertyNumber)
     {
         case ledPropertyThreshold:
-            threshold = (int) value;
+        {
+            // A refused text leaves the threshold as it is and is not reported as a change.
+            const auto newThreshold = kreadThreshold (value);
+            if (! newThreshold.has_value())
+            {
+                KUtility::KwriteLog (K_LOG_ERROR, "KControlLedComponent::KsetPropertyData: Invalid threshold!");
+                return false;
+            }
+
+            threshold = *newThreshold;
             return kreportPropertyChange();
+        }
 
         case ledPropertyColour:
-            // The comparison is case-sensitive, so "default" would be stored as a colour name. The
-            // empty colour is the one KsaveXMLAttribute leaves out.
-            ledColour = value.toString() == "DEFAULT" ? juce::String() : value.toString();
+            // A text that means the default becomes the empty colour, the one KsaveXMLAttribute
+            // leaves out.
+            ledColour = kresolveLedColour (value.toString());
             return kreportPropertyChange();
 
         case ledPropertyInvert:
@@ -142,7 +208,7 @@
     // piece is wrapped in juce::String because two plain char pointers cannot be added.
     KUtility::KwriteStringToStream (*script, juce::String (",\nreverse:") + (reverse ? "true" : "false")
                                                  + ", threshold:" + juce::String (threshold)
-                                                 + ", ledColor:\"" + KUtility::KescapeJavaScriptText (ledColour) + "\"\n"
+                                                 + ", ledColor:\"" + KUtility::KescapeJavaScriptText (kresolveLedColour (ledColour)) + "\"\n"
                                                  + "\n};\n");
 
     const auto line = [&] (const char* tag, const char* partName, const juce::String& ending)
